The range-margin series repeats work. For every run of years, the south and the north margin each go through all patches in name order to sum their centroids. A patch that lies in both margins therefore has its coordinates and its years read twice. This is wasted effort on large maps, most of all with large proportions, where the margins overlap. Sum both margins in a single pass over the patches, reading each patch's years at most once for the two. The single-margin series and the range series must keep exactly the same values, down to the last digit.

The margin computation lives in `TMarginWalk::Take`, and that function does two jobs. First it walks the ranking from one end and records, per year, the last step taken and the share of the patch at that step. Then it loops over all positions in name order and adds each patch's population, or its share, to the centroid sums. `TRangePiece::Run` calls it once on `southWalk` and once on `northWalk`, so the second job runs twice over the same patches and the same years.

The two walks really are different, because they start at opposite ends of the ranking. The summing loops are not. Both go through the positions from 0 upwards, both compute `StepOf(i)`, both fetch X and Y, and both call `ForEachYearIn` with the same `first` and `last`. The only difference is which recorded step they compare with and which sums they add to. That second loop can therefore serve both margins at once, provided both walks are finished before it starts.

At present that is impossible, because `Take` never lets go of its result between the two jobs. `lastTaken` is a local variable, and the sums are filled before the function returns. So I split it. `Walk` only finds the margins and leaves them in the object, with `lastTaken` as a member. A free function template, `MarginSums`, then takes an array of finished walks and fills one vector of sums for each.

The saving depends on the proportion. A patch beyond `lastTaken` is already skipped without its years being read, so with a small proportion the two margins may share hardly any patch. What disappears then is the second loop over all positions. With a large proportion many patches lie within reach of both margins, and each of those has its years read once instead of twice. `lastTaken` is the furthest step of any year in the run, so years with different distributions widen the overlap as well.

I do not want the common pass to make the disjoint case slower. If every year of every patch were compared with both margins, a patch in only one of them would cost an extra record access per year. So for each patch `MarginSums` first collects the margins whose `lastTaken` it does not exceed, together with the step in each. The inner loop runs over those margins only. A patch that no margin reaches is skipped as before.

What a walk leaves behind is four values per year: the target, the cumulated population, the last step and the last share. Today three of them sit in separate vectors, and the target comes in as an argument. Since the result now outlives the walk, I put them together in `TMarginYear`. The rule for what a margin takes of a patch becomes its `AddTo` function: the whole population before `lastStep`, `lastShare` at `lastStep`, and nothing after it.

An example with one year and axis 'Y': patch A has Y 1 and population 4, B has Y 2 and population 2, C has Y 3 and population 4. With proportion 0.5 the target is 5. The south walk takes C with 4, then B, where the cumulated 6 passes the target, so B's share is 1. The north walk takes A with 4 and B with 1. The centroids are (3 * 4 + 2 * 1) / 5 = 2.8 for the south and (1 * 4 + 2 * 1) / 5 = 1.2 for the north.

The present lines reach these numbers by looking at six positions and reading the years of four patches: B and C for the south, A and B for the north. The new lines look at three positions and read three patches, with B's single read adding to both sums. With proportion 0.1 the target is 1, so the south margin is a share of C and the north margin a share of A. The values are 3 and 1 either way. Both versions read two patches, but B is now passed over once rather than twice.

The results have to match in every digit, because floating-point sums depend on the order of addition. Within each margin and year the patches are still added in ascending position, which is name order, and with the same factors. Adding to the north sums between two additions to the south sums changes neither, since they are separate objects. The walk itself keeps its arithmetic: `TakeShare` gets the same cumulated value, population and target in the same order.

The edge cases carry over. A year whose target is not above 0, or is not-a-number, never opens: `target > cumulated` with `cumulated` at 0.0 is the same test as the present `targets[k] > 0.0`. Its `lastStep` stays -1, no patch matches it, and its centroid is 0 divided by 0 as now. A target that is never reached keeps the walk going to the end of the ranking, as it does today. The explicit return for an empty run can go, because with no years `lastTaken` stays -1 and no patch is read.

The alternative that `Run` itself suggests is to keep `Take` and fold the margin sums into the pass that computes the whole range. That cannot work, because the targets are `sums[k].w * proportion`, and those weights are known only once that pass is complete. Another thought is to sum during the walk, which would need no second loop at all. But that adds the patches in ranking order, and the last digits would change.

Memory grows a little. The range piece now needs both margins' sums at once where one vector served for everything. I let the first of the two vectors hold the whole-range sums until the targets and the `all` points are taken from it, so a piece needs two such vectors and not three. `MarginSums` resets both with `assign` before it adds anything, so nothing from the whole range leaks into the south sums.

`MarginSeries` has to follow, since it calls `Take` too. It uses the same `MarginSums` with an array of one walk, so there remains one summing loop for the plain, the weighted and the range series. With default member initialisers on the working members, the rows of empty braces where walks are built go away, both there and in `Piece`. `Piece` must keep the order of south from the high end first and north second, because `Run` writes `sums[0]` to `south` and `sums[1]` to `north`.

The existing tests already guard the essential property: they compare the range series with the separate `GetSubpopulationWeightedMeans` calls for both ends, and the margin series with the centroids of `GetSubpopulation`. Those checks should hold without change. If I wanted one more case, it would use a proportion above 0.5, so that whole patches and not only a shared boundary patch belong to both margins, along with a year that has no population at all.

@@ -3,6 +3,7 @@
 #include "SeriesPieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -295,6 +296,29 @@
   return rankOf;
 }
 
+// The margin of one year as its walk leaves it: the patches at the steps before lastStep are in
+// it with their whole population, the patch at lastStep with lastShare. While no patch is in it,
+// lastStep is -1.
+struct TMarginYear {
+  double target = 0.0;
+  double cumulated = 0.0;
+  std::int64_t lastStep = -1;
+  double lastShare = 0.0;
+
+  // True while the margin lacks population.
+  bool IsOpen() const { return target > cumulated; }
+
+  // Adds to the sums what the margin takes of the patch at the step.
+  template <class Sums>
+  void AddTo(Sums& sums, std::int64_t step, double x, double y, double population) const {
+    if (step < lastStep) {
+      sums.Add(x, y, population);
+    } else if (step == lastStep) {
+      sums.Add(x, y, lastShare);
+    }
+  }
+};
+
 // The walk of one margin over the ranking, from its low or its high end, and the working arrays
 // of a span. rankOf[position] is the place of the patch at that position in the ranking.
 struct TMarginWalk {
@@ -302,10 +326,11 @@
   const TRanking& ranking;
   const std::vector<TPosition>& rankOf;
   bool fromLow;
-  std::vector<double> cumulated;
-  std::vector<std::int64_t> lastStep;
-  std::vector<double> lastShare;
-  std::vector<std::size_t> open;
+  // The margin of each year of the span, and the years whose margin is still open.
+  std::vector<TMarginYear> years{};
+  std::vector<std::size_t> open{};
+  // The last step that took a share of some year: the patches after it are in no margin.
+  std::int64_t lastTaken = -1;
 
   // The position of the patch taken at the step.
   std::size_t At(std::size_t step) const {
@@ -317,71 +342,79 @@
     return fromLow ? rank : static_cast<std::int64_t>(ranking.size()) - 1 - rank;
   }
 
-  // The margin centroid sums of the span's years, without building subpopulations. Per year they
-  // are the sums that GetSubpopulation followed by the single-year centroid takes: the cumulated
-  // population in walk order, the centroid of the taken shares in name order. The work runs patch
-  // by patch so that each patch's years are read sequentially:
-  //  1. the walk visits the patches in walk order and updates only the years whose margin is
-  //     still open, recording per year the last step taken and that patch's share;
-  //  2. the centroid sums take, in name order, every patch at an earlier step with its whole
-  //     population and the patch at the last step with its share.
-  template <class Sums>
-  void Take(TYear first, const std::vector<double>& targets, std::vector<Sums>& sums) {
-    const std::size_t size = targets.size();
-    cumulated.resize(size);
-    lastStep.resize(size);
-    lastShare.resize(size);
+  // Finds the margins of the span's years, without building subpopulations. The walk visits the
+  // patches in walk order and updates only the years whose margin is still open, recording per
+  // year the last step taken and that patch's share. MarginSums takes the sums afterwards.
+  void Walk(TYear first, const std::vector<double>& targets) {
+    years.assign(targets.size(), TMarginYear());
     open.clear();
-    for (std::size_t k = 0; k < size; ++k) {
-      cumulated[k] = 0.0;
-      lastStep[k] = -1;
-      lastShare[k] = 0.0;
-      if (targets[k] > 0.0) {  // the target exceeds the empty margin
+    for (std::size_t k = 0; k < years.size(); ++k) {
+      years[k].target = targets[k];
+      if (years[k].IsOpen()) {
         open.push_back(k);
       }
     }
-    // The last step that took a share of some year: the patches after it are in no margin.
-    std::int64_t lastTaken = -1;
+    lastTaken = -1;
     for (std::size_t step = 0; step < ranking.size() && !open.empty(); ++step) {
       const TPatch& patch = *frame.ordered[At(step)];
       std::size_t kept = 0;
       for (const std::size_t k : open) {
+        TMarginYear& margin = years[k];
         const auto year = static_cast<TYear>(std::int64_t{first} + static_cast<std::int64_t>(k));
         if (const double* value = patch.FindYear(year)) {
-          lastStep[k] = static_cast<std::int64_t>(step);
           lastTaken = static_cast<std::int64_t>(step);
-          lastShare[k] = TakeShare(cumulated[k], *value, targets[k]);
+          margin.lastStep = lastTaken;
+          margin.lastShare = TakeShare(margin.cumulated, *value, margin.target);
         }
-        if (targets[k] > cumulated[k]) {
+        if (margin.IsOpen()) {
           open[kept++] = k;
         }
       }
       open.resize(kept);
     }
-
-    sums.assign(size, Sums());
-    if (size == 0) {
-      return;
-    }
-    const TYear last = SpanLast(first, size);
-    for (std::size_t i = 0; i < ranking.size(); ++i) {
-      const std::int64_t step = StepOf(i);
-      if (step > lastTaken) {
-        continue;  // in no year's margin
+  }
+};
+
+// The centroid sums of the span's years for margins that were walked over that span: sums[m]
+// for walks[m]. Per year they are the sums that GetSubpopulation followed by the single-year
+// centroid takes: the cumulated population in walk order, the centroid of the taken shares in
+// name order. One pass over the patches serves all the margins, so that the years of a patch
+// that several margins reach are read once, in one sequential run.
+template <class Sums, std::size_t N>
+void MarginSums(const TSeriesFrame& frame, TYear first, std::size_t size,
+                const std::array<TMarginWalk, N>& walks, std::array<std::vector<Sums>, N>& sums) {
+  for (std::vector<Sums>& marginSums : sums) {
+    marginSums.assign(size, Sums());
+  }
+  // A margin that reaches the patch at hand, and the step that takes the patch there.
+  struct TReached {
+    std::size_t margin;
+    std::int64_t step;
+  };
+  std::array<TReached, N> reached{};
+  const TYear last = SpanLast(first, size);
+  for (std::size_t i = 0; i < frame.ordered.size(); ++i) {
+    std::size_t count = 0;
+    for (std::size_t m = 0; m < N; ++m) {
+      const std::int64_t step = walks[m].StepOf(i);
+      if (step <= walks[m].lastTaken) {
+        reached[count++] = {m, step};
       }
-      const double x = frame.ordered[i]->GetX();
-      const double y = frame.ordered[i]->GetY();
-      frame.ordered[i]->ForEachYearIn(first, last, [&](TYear year, double value) {
-        const auto k = static_cast<std::size_t>(std::int64_t{year} - first);
-        if (step < lastStep[k]) {
-          sums[k].Add(x, y, value);
-        } else if (step == lastStep[k]) {
-          sums[k].Add(x, y, lastShare[k]);
-        }
-      });
-    }
-  }
-};
+    }
+    if (count == 0) {
+      continue;  // in no year's margin
+    }
+    const double x = frame.ordered[i]->GetX();
+    const double y = frame.ordered[i]->GetY();
+    frame.ordered[i]->ForEachYearIn(first, last, [&](TYear year, double value) {
+      const auto k = static_cast<std::size_t>(std::int64_t{year} - first);
+      for (std::size_t r = 0; r < count; ++r) {
+        const auto [m, step] = reached[r];
+        walks[m].years[k].AddTo(sums[m][k], step, x, y, value);
+      }
+    });
+  }
+}
 
 template <class Sums>
 TCentroids CentroidSeries(const TPatches& patches) {
@@ -401,15 +434,16 @@
   const TSeriesFrame frame(patches);
   const TRanking ranking = RankIndices(frame.ordered, axis);
   const std::vector<TPosition> rankOf = RanksOf(ranking);
-  TMarginWalk walk{frame, ranking, rankOf, fromLow, {}, {}, {}, {}};
+  std::array<TMarginWalk, 1> walks{{TMarginWalk{frame, ranking, rankOf, fromLow}}};
   TCentroids series;
   series.Reserve(frame.numYears);
   std::vector<double> targets;
-  std::vector<Sums> sums;
+  std::array<std::vector<Sums>, 1> sums;
   frame.ForEachSpan([&](TYear first, std::size_t size) {
     MarginTargets(frame, first, size, proportion, targets);
-    walk.Take(first, targets, sums);
-    AppendCentroids(series, first, sums);
+    walks[0].Walk(first, targets);
+    MarginSums(frame, first, size, walks, sums);
+    AppendCentroids(series, first, sums[0]);
   });
   return series;
 }
@@ -523,31 +557,35 @@
 // The three centroid series of a run of consecutive years, with the working arrays it needs: one
 // per thread that works on a span.
 struct TRangePiece {
-  TMarginWalk southWalk;
-  TMarginWalk northWalk;
-  std::vector<TWeightedSums> sums;
-  std::vector<double> targets;
+  const TSeriesFrame& frame;
+  // The south margin, walked from the high end, then the north margin, from the low end.
+  std::array<TMarginWalk, 2> walks;
+  // The sums of the two margins; the first holds those of the whole range before.
+  std::array<std::vector<TWeightedSums>, 2> sums{};
+  std::vector<double> targets{};
 
   // The centroids of the size years from first on, into all, south and north.
   void Run(TYear first, std::size_t size, double proportion, TPoint* all, TPoint* south,
            TPoint* north) {
-    const TSeriesFrame& frame = southWalk.frame;
-    const auto centroids = [this](TPoint* points) {
-      for (std::size_t k = 0; k < sums.size(); ++k) {
-        points[k] = sums[k].Centroid();
+    const auto centroids = [](const std::vector<TWeightedSums>& from, TPoint* points) {
+      for (std::size_t k = 0; k < from.size(); ++k) {
+        points[k] = from[k].Centroid();
       }
     };
-    CentroidSums(frame, first, size, sums);
+    std::vector<TWeightedSums>& whole = sums[0];
+    CentroidSums(frame, first, size, whole);
     // The weight total of a year's centroid is its total population, summed in name order.
     targets.resize(size);
     for (std::size_t k = 0; k < size; ++k) {
-      targets[k] = sums[k].w * proportion;
-    }
-    centroids(all);
-    southWalk.Take(first, targets, sums);
-    centroids(south);
-    northWalk.Take(first, targets, sums);
-    centroids(north);
+      targets[k] = whole[k].w * proportion;
+    }
+    centroids(whole, all);
+    for (TMarginWalk& walk : walks) {
+      walk.Walk(first, targets);
+    }
+    MarginSums(frame, first, size, walks, sums);
+    centroids(sums[0], south);
+    centroids(sums[1], north);
   }
 };
 
@@ -604,10 +642,9 @@
 
   TRangePiece& Piece(std::size_t index) {
     while (pieces.size() <= index) {
-      pieces.push_back(TRangePiece{TMarginWalk{frame, ranking, rankOf, false, {}, {}, {}, {}},
-                                   TMarginWalk{frame, ranking, rankOf, true, {}, {}, {}, {}},
-                                   {},
-                                   {}});
+      pieces.push_back(TRangePiece{frame,
+                                   {{TMarginWalk{frame, ranking, rankOf, false},
+                                     TMarginWalk{frame, ranking, rankOf, true}}}});
     }
     return pieces[index];
   }
